A script that wants a background with its own scale, tiling, blend or image index has to call `layer_background_create` and then one setter per property, because creation takes only the layer and the sprite. Add a script function `layer_background_create_ext` that sets up the background in one call. Its arguments are layer, sprite, visible, htiled, vtiled, xscale, yscale, stretch, blend, alpha, index and speed, each converted as its setter converts it. It returns the new element's id. A wrong argument count or an unknown layer raises an error and gives -1. `layer_background_create` and the existing setters must keep their results.

`F_BackgroundCreate` fills a new record with fixed values: visible, scales of 1, a blend of 0xFFFFFFFF, an alpha of 1 and an image speed of 1. The only value it takes from the script besides the layer is the sprite index in argument 1. Anything else has to be changed afterwards, through the setters that share `kSetters`.

That is workable but awkward. A script that wants a horizontally tiled background at double size and half alpha calls the creating function, keeps the id, and then makes four more calls: one for the tiling, two for the scales and one for the alpha. Each of those calls goes through `BackgroundData` to find the element again. By then the element is already on its layer with values the script never wanted, so the sequence is also harder to read than the result it describes.

I want one built-in that takes the layer and the eleven properties that already have setters. The order of its arguments should be easy to remember: the layer and the sprite first, as in `layer_background_create`, then the remaining properties in the order in which `kSetters` holds them. With the layer that makes twelve arguments. I keep that order in a small constant array and derive the argument count from the array, so the count check and the registration row cannot disagree.

The conversions are the part I do not want to write twice. Every row of `kSetters` already knows how its property is fetched: a bool for the flags, a float for scales, alpha and speed, an int32 cast to uint32 for the blend, and a wrapped float for the image index. If the new function fetched these itself, the two sets of conversions could drift apart. So it should run the same `store` functions.

The obstacle is that `store` reads its value from argument 1, and that position is written into every lambda. Passing `args + 1`, `args + 2` and so on would work around it without touching the table. However, the fetchers take the index and report their own errors, so a bad eleventh argument would probably be reported under the wrong position. I prefer to give `store` an explicit index. The ordinary setter passes 1, which is exactly the position it reads today.

I also considered letting `layer_background_create` accept either two or twelve arguments. That would change what its count check accepts, and its row in the table could no longer state a single number. Calls that raise its wrong-count message today would start to mean something else. A separate name leaves the existing function's contract alone, and the `_ext` ending is a familiar convention for the longer form of a script function.

The order in which values are stored matters for one property. The image index is wrapped with `d->spriteIndex`, and a sprite stored later does not wrap it again. The sprite therefore has to be stored before the index. In a fresh `LayerBackgroundData` the sprite index is 0, so storing the index first would wrap it by the frames of sprite 0 instead of the requested sprite. Putting `kSprite` at the head of the order array settles this, and a comment there should say why.

A concrete case is `layer_background_create_ext("Back", spr, true, true, false, 2, 2, false, 0xFFFFFF, 0.5, 5.5, 0)`. Today no such name is registered by this table, and `layer_background_create("Back", spr)` gives scales of 1, no tiling and an alpha of 1. With the new function the record has `visible` and `htiled` true, `vtiled` and `stretch` false, both scales 2, blend 0xFFFFFF, alpha 0.5 and image speed 0. If `spr` has four frames and `WrapImageIndex` works as a remainder, as its name suggests, the image index ends up as 1.5.

The old function must still give what it gives now. `layer_background_create("Back", spr)` still yields a visible element with scales of 1, blend 0xFFFFFFFF, alpha 1 and image speed 1, and its tiling flags and image index keep the record's defaults. I move only the allocation, the attachment of the data and the call to `AddNewElement` into a helper that both creating functions use. The helper returns the element id, which becomes the result as before.

That split has a useful side effect. At present the element and its data record are allocated before `HVGetInt32` converts the sprite argument. If that conversion raises an error that abandons the call, both allocations are left without an owner. With twelve arguments there would be far more chances for this, so the new function fills a local record first and allocates only when all values are in. The old function gets the same order, and its successful calls behave the same.

Failure cases follow the existing creating function. The result starts at -1, a wrong count is reported through `Layer_CheckCount` with the new function's own message, and a missing layer raises a runtime error that names the new function. The layer is checked before any property is converted, so an unknown layer is the first thing a script hears about. The sprite index is stored as given, as it is today, because rejecting unknown sprites in only one of the two functions would be surprising.

`LayerBackgroundData` also has `foreground` and `speedType` fields. I leave them at their defaults, just as the present creating function does. None of the setter rows covers them, and offering them only at creation would give scripts a value that they could neither read back nor change later.

Registration needs some care, because an entry's index in the built-in table is its function id. I put the new row last in `kBackgroundFunctions`, so the background functions already there keep their ids. Built-ins registered after this group move up by one, which any addition here would cause. Scripts are most likely resolved by name, but it still has to be checked that no code or test relies on a fixed number for a later layer function.

A test should create backgrounds with distinct numbers for the numeric properties and differing combinations of the four flags, and read each of the eleven properties back through its getter, which catches a swapped position in the order array. It should use a sprite other than 0 with a frame count different from sprite 0, and an index beyond the last frame, to pin the sprite-before-index order. Further cases are eleven and thirteen arguments, and an unknown layer, all with a result of -1 and no new element. One plain `layer_background_create` case should confirm its unchanged values, and one setter call should confirm that it still reads its second argument.

@@ -3,6 +3,7 @@
 // getter on an id that names no background element (or one without data)
 // does nothing and reports nothing; its value argument is then never fetched.
 #include <cmath>
+#include <iterator>
 
 #include "asset/sprite.h"
 #include "asset/sprite_table.h"
@@ -51,6 +52,21 @@
     result.val = element && element->kind == ELEMENT_BACKGROUND ? 1.0 : 0.0;
 }
 
+// Puts a new background with these values on the layer and gives the element's id. Callers convert
+// their arguments first, so an error raised by a conversion cannot strand an allocated element.
+int32_t AddBackground(CRoom* room, CLayer* layer, const LayerBackgroundData& values)
+{
+    auto* element = static_cast<CLayerBackgroundElement*>(AllocElement(ELEMENT_BACKGROUND));
+    // The data record is allocated separately from the element.
+    auto* data = static_cast<LayerBackgroundData*>(MemoryManager::Alloc(sizeof(LayerBackgroundData), true));
+    *data = values;
+    // Attached before the element joins the layer, since BackgroundData treats an element without
+    // data as no background at all.
+    element->data = data;
+    // The last argument tells whether the room is the one running.
+    return AddNewElement(room, layer, element, Layer_IsRunningRoom(room));
+}
+
 void F_BackgroundCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     InitReal(result, -1.0);
@@ -63,26 +79,17 @@
         RaiseRuntimeError("layer_background_create() - could not find specified layer in current room");
         return;
     }
-    auto* element = static_cast<CLayerBackgroundElement*>(AllocElement(ELEMENT_BACKGROUND));
-    // The data record is allocated separately from the element. It is reset to a default record
-    // first, so fields not set below, such as the tiling flags and the image index, have defined
-    // values.
-    auto* data = static_cast<LayerBackgroundData*>(MemoryManager::Alloc(sizeof(LayerBackgroundData), true));
-    *data = LayerBackgroundData{};
-    data->visible = true;
+    // Fields not set below, such as the tiling flags and the image index, keep the record's defaults.
+    LayerBackgroundData values;
+    values.visible = true;
     // The sprite index is stored as given, without checking that such a sprite exists.
-    data->spriteIndex = HVGetInt32(args, 1);
-    data->xscale = 1.0f;
-    data->yscale = 1.0f;
-    data->blend = 0xFFFFFFFF;
-    data->alpha = 1.0f;
-    data->imageSpeed = 1.0f;
-    // Attached before the element joins the layer, since BackgroundData treats an element without
-    // data as no background at all.
-    element->data = data;
-    // The new element's id becomes the result; the last argument tells whether the room is the one
-    // running.
-    result.val = AddNewElement(room, layer, element, Layer_IsRunningRoom(room));
+    values.spriteIndex = HVGetInt32(args, 1);
+    values.xscale = 1.0f;
+    values.yscale = 1.0f;
+    values.blend = 0xFFFFFFFF;
+    values.alpha = 1.0f;
+    values.imageSpeed = 1.0f;
+    result.val = AddBackground(room, layer, values);
 }
 
 // The result is -1 whether or not something was removed, so a script cannot tell the cases apart
@@ -110,11 +117,11 @@
 }
 
 // One settable property: the message for a wrong argument count and the function that stores the
-// value. The value is fetched inside store, from argument 1, so each property picks its own
-// conversion.
+// value. The value is fetched inside store, from the argument at index, so each property picks its
+// own conversion.
 struct BackgroundSetter {
     const char* countMessage;
-    void (*store)(LayerBackgroundData* data, RValue* args);
+    void (*store)(LayerBackgroundData* data, RValue* args, int index);
 };
 // One readable property. The missing value is what a script gets when the id names no background;
 // it differs between properties and is separate from the -1 given for a wrong argument count.
@@ -129,27 +136,29 @@
 // as it is and does not wrap it again.
 const BackgroundSetter kSetters[] = {
     {"layer_background_visible() - wrong number of arguments",
-     [](LayerBackgroundData* d, RValue* a) { d->visible = HVGetBool(a, 1); }},
+     [](LayerBackgroundData* d, RValue* a, int i) { d->visible = HVGetBool(a, i); }},
     {"layer_background_htiled() - wrong number of arguments",
-     [](LayerBackgroundData* d, RValue* a) { d->htiled = HVGetBool(a, 1); }},
+     [](LayerBackgroundData* d, RValue* a, int i) { d->htiled = HVGetBool(a, i); }},
     {"layer_background_vtiled() - wrong number of arguments",
-     [](LayerBackgroundData* d, RValue* a) { d->vtiled = HVGetBool(a, 1); }},
+     [](LayerBackgroundData* d, RValue* a, int i) { d->vtiled = HVGetBool(a, i); }},
     {"layer_background_xscale() - wrong number of arguments",
-     [](LayerBackgroundData* d, RValue* a) { d->xscale = HVGetFloat(a, 1); }},
+     [](LayerBackgroundData* d, RValue* a, int i) { d->xscale = HVGetFloat(a, i); }},
     {"layer_background_yscale() - wrong number of arguments",
-     [](LayerBackgroundData* d, RValue* a) { d->yscale = HVGetFloat(a, 1); }},
+     [](LayerBackgroundData* d, RValue* a, int i) { d->yscale = HVGetFloat(a, i); }},
     {"layer_background_stretch() - wrong number of arguments",
-     [](LayerBackgroundData* d, RValue* a) { d->stretch = HVGetBool(a, 1); }},
+     [](LayerBackgroundData* d, RValue* a, int i) { d->stretch = HVGetBool(a, i); }},
     {"layer_background_blend() - wrong number of arguments",
-     [](LayerBackgroundData* d, RValue* a) { d->blend = static_cast<uint32_t>(HVGetInt32(a, 1)); }},
+     [](LayerBackgroundData* d, RValue* a, int i) { d->blend = static_cast<uint32_t>(HVGetInt32(a, i)); }},
     {"layer_background_alpha() - wrong number of arguments",
-     [](LayerBackgroundData* d, RValue* a) { d->alpha = HVGetFloat(a, 1); }},
+     [](LayerBackgroundData* d, RValue* a, int i) { d->alpha = HVGetFloat(a, i); }},
     {"layer_background_index() - wrong number of arguments",
-     [](LayerBackgroundData* d, RValue* a) { d->imageIndex = WrapImageIndex(d->spriteIndex, HVGetFloat(a, 1)); }},
+     [](LayerBackgroundData* d, RValue* a, int i) {
+         d->imageIndex = WrapImageIndex(d->spriteIndex, HVGetFloat(a, i));
+     }},
     {"layer_background_speed() - wrong number of arguments",
-     [](LayerBackgroundData* d, RValue* a) { d->imageSpeed = HVGetFloat(a, 1); }},
+     [](LayerBackgroundData* d, RValue* a, int i) { d->imageSpeed = HVGetFloat(a, i); }},
     {"layer_background_sprite() - wrong number of arguments",
-     [](LayerBackgroundData* d, RValue* a) { d->spriteIndex = HVGetInt32(a, 1); }},
+     [](LayerBackgroundData* d, RValue* a, int i) { d->spriteIndex = HVGetInt32(a, i); }},
 };
 // Positions in both kSetters and kGetters: kBlend is 6, the seventh row of each. A new property
 // needs its row at the same place in both tables, otherwise a built-in would silently read or
@@ -194,7 +203,31 @@
     if (!Layer_CheckCount(argc, 2, kSetters[N].countMessage)) return;
     // The element is looked up before store runs, and store gets the same arguments again to read
     // the value from the second.
-    if (LayerBackgroundData* data = BackgroundData(Layer_WorkingRoom(), args)) kSetters[N].store(data, args);
+    if (LayerBackgroundData* data = BackgroundData(Layer_WorkingRoom(), args)) kSetters[N].store(data, args, 1);
+}
+
+// The arguments of layer_background_create_ext after the layer, as positions in kSetters. The
+// sprite comes first because the image index is wrapped by the sprite already stored.
+constexpr int kExtOrder[] = {kSprite, kVisible, kHTiled, kVTiled, kXScale, kYScale,
+                             kStretch, kBlend, kAlpha, kIndex, kSpeed};
+constexpr int kExtArgCount = 1 + static_cast<int>(std::size(kExtOrder));
+
+// Creates a background with every settable property given at once. Each value goes through the
+// store function of its own setter, so both convert it the same way.
+void F_BackgroundCreateExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    InitReal(result, -1.0);
+    if (!Layer_CheckCount(argc, kExtArgCount, "layer_background_create_ext() - wrong number of arguments")) return;
+    CRoom* room = Layer_WorkingRoom();
+    CLayer* layer = Layer_FromArg(room, args, 0);
+    if (!layer) {
+        RaiseRuntimeError("layer_background_create_ext() - could not find specified layer in current room");
+        return;
+    }
+    LayerBackgroundData values;
+    int index = 1;
+    for (const int property : kExtOrder) kSetters[property].store(&values, args, index++);
+    result.val = AddBackground(room, layer, values);
 }
 
 // The reading counterpart, with the id as its single argument. It can give three kinds of result:
@@ -241,6 +274,8 @@
     {"layer_background_get_alpha", F_BackgroundGet<kAlpha>, 1},
     {"layer_background_get_index", F_BackgroundGet<kIndex>, 1},
     {"layer_background_get_speed", F_BackgroundGet<kSpeed>, 1},
+    // Last, so that the rows above keep their function ids.
+    {"layer_background_create_ext", F_BackgroundCreateExt, kExtArgCount},
 };
 
 } // namespace
